In the bar view, Page Up and Page Down move by only one shown load per press, and holding Ctrl makes no difference. On a bar with many loads, reaching the first or last takes many presses. Ctrl+Page Up should go straight to the first shown load and Ctrl+Page Down to the last.

In `KeyDown`, the Page Up branch always calls `PageLoad(PrevLoad())` and the Page Down branch always calls `PageLoad(NextLoad())`. Neither looks at `ctrl`, so Ctrl+Page Down does the same as Page Down. Take a bar with five loads at indices 0 to 4, all in active groups, with load 0 current. Ctrl+Page Down passes 1 to `PageLoad` today, and the user needs four presses to reach load 4. With the new behaviour the same key passes 4 at once, and Ctrl+Page Up from load 4 passes 0.

The target has to be the last load whose group is active, not simply the last index in the list. If load 4 is in a hidden group, Ctrl+Page Down from load 0 should stop at 3. `NextActiveLoad` and `PrevActiveLoad` already apply that rule and return -1 when there is no further load. I therefore repeat those calls from the first neighbour until they give -1, and keep the last valid index. Taking the list's first or last index directly would need a second copy of the group test. Each call moves strictly forward or backward in the list, so the loop ends.

The search starts from the result of `NextLoad()` or `PrevLoad()`. If that result is already -1, the helper returns it unchanged, so `PageLoad` gets the same argument as it does for the plain key when no load lies in that direction. This should also cover a template load, because `NextLoad()` and `PrevLoad()` probably return -1 for it. I still use a single `PageLoad` call, so whatever it does for the load being left happens once per jump and not for each load passed over.

Without Ctrl, the index passed to `PageLoad` is the same as today. A test should pin down the jump in both directions, the stop before a hidden load at the end of the list, Ctrl+Page Down on the last shown load leaving the current load as it is, and plain Page Down still moving by one.

@@ -72,6 +72,17 @@
 // Kinds 1 to 4 have a second position Bo. For the others the Bo fields are disabled, and
 // Shift+click and right-button dragging do nothing to Bo.
 bool TwoPositions(std::uint8_t kind) { return kind >= 1 && kind <= 4; }
+
+// Goes on from the load `from` to the last (with `forward`) or first load of the list whose group
+// is active. Gives `from` itself when no such load lies further on, and so keeps a -1.
+int FurthestActiveLoad(const model::TLoadList& loads, int from, std::uint32_t active, bool forward) {
+  int next = from;
+  while (next >= 0) {
+    from = next;
+    next = forward ? NextActiveLoad(loads, from, active) : PrevActiveLoad(loads, from, active);
+  }
+  return from;
+}
 
 // Joins the bar's place and slope with the load's own data. Node A is the origin, so A and B are
 // distances along the bar from that node.
@@ -553,12 +564,12 @@
     if (auto* edit = dynamic_cast<kernel::TEditV*>(kernel::KitControlOf(next))) edit->SetSelection(0, -1);
     return true;
   }
-  if (key == Qt::Key_PageUp) {
-    PageLoad(PrevLoad());
-    return true;
-  }
-  if (key == Qt::Key_PageDown) {
-    PageLoad(NextLoad());
+  if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    const bool forward = key == Qt::Key_PageDown;
+    int found = forward ? NextLoad() : PrevLoad();
+    // Ctrl jumps to the first or last shown load instead of the neighbouring one.
+    if (ctrl) found = FurthestActiveLoad(ModelTables().Bar(Bar).Loads, found, ModelTables().ActiveGroups, forward);
+    PageLoad(found);
     return true;
   }
   if (load == nullptr) return TRysPretaBase::KeyDown(key, mods);
